When the selected language's picture list has a blank entry, the main menu's text image at that position turns into a plain coloured rectangle with no words. It should show the English picture for that position, where one exists, so a partly translated menu stays readable.

The loop in SetLocalizedTextImages hands (*pictures)[i] to image->SetSprite without asking whether that entry names a picture. An AssetRef with an empty name is legal content, and an Image with no sprite draws a plain coloured rectangle. The position in the list decides which image a picture belongs to, so a blank entry is the natural way to mark one untranslated picture in the middle of a list. Today that blank wipes out whatever picture the image had. For any image but the first, SetNativeSize then logs a warning and leaves the size alone, because there is no sprite to measure.

I want the choice made per entry: use the language's own picture if it is set, otherwise the one at the same index in englishSprites. Copying the English names into the other lists in content would also work, but it hides which pictures still lack a translation, and the copies would have to follow every later change to the English list. I test IsSet rather than the AssetRef's bool conversion, because the question is whether content names a picture at all, not whether the registry can load it.

Take a Chinese list of "a", blank, "c" and an English list of "x", "y", "z", with three text images. At present the images get "a", nothing and "c". With the fallback they get "a", "y" and "c", and image 1 is resized to fit "y". If the English list is "x" alone, index 1 lies past its end, so the blank entry is used as it is now. If both entries are blank, the image still ends up without a sprite.

The loop bound stays at the shorter of textImages and the chosen list, so an image past the end of that list keeps its picture. A test should pin the middle blank entry, a set entry that must not be replaced by English, and an English list too short to help. When English itself is selected, both lists are the same, so the result does not change.

@@ -23,6 +23,16 @@
 
 /// Coins the developer button grants.
 static constexpr int kDeveloperCoins = 9999999;
+
+/// Picture `index` of a language's list, or the English picture of that index when the entry is blank. `index` must
+/// lie within `pictures`; the English list may be shorter, and then the blank entry itself is returned.
+static const engine::AssetRef<engine::Sprite>& PictureOrEnglish(
+    const std::vector<engine::AssetRef<engine::Sprite>>& pictures,
+    const std::vector<engine::AssetRef<engine::Sprite>>& english, size_t index) {
+    const engine::AssetRef<engine::Sprite>& picture = pictures[index];
+    if (picture.IsSet() || index >= english.size()) return picture;
+    return english[index];
+}
 
 void MainMenuButtonsHandler::OnStart() {
     // Scaled-time waits, such as the Invoke in OnEnable, run at normal speed only with a scale of
@@ -68,7 +78,9 @@
         for (size_t i = 0; i < textImages.size() && i < pictures->size(); ++i) {
             engine::Image* image = textImages[i].Get();
             if (!image) continue;
-            image->SetSprite((*pictures)[i]);
+            // A blank entry marks a picture that isn't translated yet; without the English one the
+            // image would turn into a plain rectangle.
+            image->SetSprite(PictureOrEnglish(*pictures, englishSprites, i));
             // Image 0 keeps the size it has in the layout; the others are resized to fit their new
             // sprite.
             if (i != 0) image->SetNativeSize();
